The icon tool can draw the SVG as separate PNG files or as one Windows icon file, but it has no output for macOS, which expects a single icns file. Packaging there needs a second tool to assemble the PNGs.

Please add `--icns FILE SIZE...`, which writes one macOS icon file holding the requested sizes, including the double-resolution variants that share those pixel sizes. The format has a fixed set of sizes, so any other size must be refused with a clear message before FILE is written. The usage text should mention the new form. `--png` and `--ico` must work as before.

The argument check at the top of `main` accepts two values for `args[2]`, `--png` and `--ico`. Anything else ends in the usage message and exit code 1. A macOS package therefore cannot get its icon from this tool in one step: somebody has to render a folder of PNG files and pass it to another program. That is an awkward gap for a tool that exists to turn one SVG into installable icons at build time.

The pieces I need are mostly here. The loop in `main` already parses each size, renders it with `RenderPng` and collects the results in `sizes` and `pngs`. `WriteFile` puts a byte array on disk. An icns file can carry PNG streams as they are, so the new work is only the container around them, in the same way that `IconFile` builds the Windows container.

The container is simple. It starts with the four characters `icns` and a 32-bit total length that includes this eight-byte header. Then come the entries, each with a four-character type, a 32-bit length that includes its own eight bytes, and the data. The lengths are big-endian, whereas `PutLittleEndian` writes the low byte first. I add a `PutBigEndian` with the same parameters next to it, because a byte-order flag on the existing function would make its calls harder to read.

The real difference from the Windows format is that an icns entry does not state its width. The type code implies it, and some pixel sizes have two codes. A picture of 32 pixels is both the plain 32-point icon, `icp5`, and the 16-point icon at double resolution, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. If I wrote only one code per size, a high-resolution screen would lack its proper variant and the system would probably scale another picture instead.

So I keep a table, `kIcnsTypes`, of pixel sizes and type codes, and let `IcnsFile` walk the table rather than the requested sizes. For each row it looks up the size in `sizes` with `indexOf` and skips the row if the size was not requested. This gives both entries of a shared size without rendering it twice. It also makes the entry order independent of the order on the command line, and a size that is given twice does not produce duplicate entries.

I considered asking the user for names such as 16@2x, as icon set folders use them. That would need a second argument syntax beside the plain integers that the loop parses with `toInt`. The pixel size already determines every code that can apply, so plain sizes are enough and the three forms stay alike.

Because the sizes are fixed, some requests cannot be honoured. A size of 48 is ordinary in a Windows icon, but my table has no code for it. Dropping it silently would leave a build that appears to succeed with an incomplete icon, so I refuse it. The check belongs in the parsing loop, right after the existing range check and before the size is rendered. All sizes pass through that loop before any output is written, so a bad size cannot leave a half-made file behind. The range check itself, 1 to 1024, needs no change, since 1024 is also the largest size in the table.

Take `--icns app.icns 32 128` as an example. Today `args[2]` matches neither accepted value, so the tool prints its usage and returns 1. Afterwards it writes three entries in table order: `icp5`, `ic11` and `ic07`. If the 32-pixel PNG happened to be 1000 bytes and the 128-pixel PNG 5000 bytes, the entry lengths would be 1008, 1008 and 5008. The total would be 7032, stored after the magic as the bytes 00 00 1B 78.

With `--icns app.icns 48` the tool prints the usage today as well. Afterwards it reports that macOS icon files have no size 48 and returns 1, and `app.icns` is not touched. The value 2048 still gets the existing "not a size" message, because the range check comes first. With `--ico` or `--png` the size 48 remains valid, since the new check looks at `args[2]` before it consults the table.

In the final part of `main`, the icns case needs its own branch before the call to `mkpath`. Without it, `args[3]` would be treated as a folder and the PNG files would be written into it. The branch follows the `--ico` one: it writes the file, reports "cannot write" with the name on failure, and returns 0 on success. The usage text and the comment at the head of the file both list the forms, so both have to gain the new one.

A test should run the tool with a few sizes and read the container back. It should pin the magic, check that the stored total equals the file length, and step through the entries by their lengths until it lands exactly at the end. For 32, 256 and 512 it should find two entries with identical data. It should also check that 48 fails without creating the file, and that reversing the sizes gives the same bytes.

One point still has to be checked on a real machine. The codes `icp4` and `icp5` accept PNG data, but some macOS versions may draw these small plain entries poorly inside an application bundle. The larger codes and the double-resolution ones are the usual home for PNG data. If the small ones do turn out to be a problem, the fix is confined to two rows of the table, and 32 would still be served by `ic11`.

@@ -1,11 +1,14 @@
 // billpay-render-icons: draws the program's SVG icon as square PNG files, or
-// as one Windows icon file holding every size, for installing. It runs at
-// build time; the rendered pictures are never kept in the source tree.
+// as one Windows or macOS icon file holding every size, for installing. It
+// runs at build time; the rendered pictures are never kept in the source tree.
 //
 //   billpay-render-icons ICON.svg --png FOLDER SIZE...   FOLDER/SIZE.png for each size
 //   billpay-render-icons ICON.svg --ico FILE SIZE...     FILE with every size (PNG entries)
+//   billpay-render-icons ICON.svg --icns FILE SIZE...    the same for macOS, in its fixed sizes
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -44,6 +47,10 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void PutBigEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // An icon directory whose entries are PNG streams, as Windows reads them
 // since Vista. A size of 256 is written as 0 in the one-byte width and height.
 QByteArray IconFile(const QList<int>& sizes, const QList<QByteArray>& pngs) {
@@ -68,6 +75,50 @@
     return out;
 }
 
+// The entry types of a macOS icon file that hold PNG streams. The type alone
+// tells the size, and a size in pixels can have two types: one for a plain
+// screen and one for half as many points at double resolution.
+struct IcnsType {
+    int size;  // in pixels
+    const char* code;
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 points, doubled
+    {64, "ic12"},  // 32 points, doubled
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 points, doubled
+    {512, "ic09"},
+    {512, "ic14"},   // 256 points, doubled
+    {1024, "ic10"},  // 512 points, doubled
+};
+
+bool HasIcnsType(int size) {
+    return std::any_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                       [size](const IcnsType& type) { return type.size == size; });
+}
+
+// A macOS icon file: a header, then one entry for each type whose size was
+// asked for. Every length is big-endian and counts its own 8-byte header.
+QByteArray IcnsFile(const QList<int>& sizes, const QList<QByteArray>& pngs) {
+    QByteArray entries;
+    for (const IcnsType& type : kIcnsTypes) {
+        const qsizetype i = sizes.indexOf(type.size);
+        if (i < 0) continue;
+        entries.append(type.code, 4);
+        PutBigEndian(entries, 8 + static_cast<quint32>(pngs[i].size()), 4);
+        entries.append(pngs[i]);
+    }
+    QByteArray out;
+    out.append("icns", 4);
+    PutBigEndian(out, 8 + static_cast<quint32>(entries.size()), 4);
+    out.append(entries);
+    return out;
+}
+
 bool WriteFile(const QString& name, const QByteArray& data) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
@@ -80,8 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5 || (args[2] != "--png" && args[2] != "--ico"))
-        return Fail("usage: billpay-render-icons ICON.svg --png FOLDER SIZE... | --ico FILE SIZE...");
+    if (args.size() < 5 || (args[2] != "--png" && args[2] != "--ico" && args[2] != "--icns"))
+        return Fail("usage: billpay-render-icons ICON.svg --png FOLDER SIZE... | --ico FILE SIZE... | "
+                    "--icns FILE SIZE...");
 
     QSvgRenderer renderer(args[1]);
     if (!renderer.isValid()) return Fail("cannot read the picture " + args[1]);
@@ -92,6 +144,8 @@
         bool ok = false;
         const int size = args[i].toInt(&ok);
         if (!ok || size < 1 || size > 1024) return Fail("not a size: " + args[i]);
+        if (args[2] == "--icns" && !HasIcnsType(size))
+            return Fail("macOS icon files have no size " + args[i]);
         sizes.append(size);
         pngs.append(RenderPng(renderer, size));
         if (pngs.last().isEmpty()) return Fail("cannot draw the picture at " + args[i]);
@@ -101,6 +155,10 @@
         if (!WriteFile(args[3], IconFile(sizes, pngs))) return Fail("cannot write " + args[3]);
         return 0;
     }
+    if (args[2] == "--icns") {
+        if (!WriteFile(args[3], IcnsFile(sizes, pngs))) return Fail("cannot write " + args[3]);
+        return 0;
+    }
     if (!QDir().mkpath(args[3])) return Fail("cannot create " + args[3]);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString name = QDir(args[3]).filePath(QString::number(sizes[i]) + ".png");
